The configuration tests stay so close to the default grid that real mistakes could pass. Equality is not checked for a differing cell size, origin, diagonal rule or distance per cell. An empty copy is tried only on the default grid, where a setting wrongly reset to its default looks kept. Measuring without a grid is untested, and snapped placement is tried only with a one-cell box on the default grid. Please cover these cases, including a configuration where every setting differs from its default, so that a lost or ignored setting fails a test. Existing checks must stay.

The weakness here is in what the tests can detect, not in the configuration itself. Most expectations begin with the default grid of 70-unit cells at 5 ft and change one or two settings. That is convenient, but a default value is a poor witness: when a setting should be 70 and is 70, I cannot tell whether it was carried over or simply filled in again.

The equality test shows the first gap. Its name promises a comparison of eight settings, yet its inequality checks change just four of them: `unit`, `snap`, `visible` and `type`. If the comparison forgot `cellSize`, `origin`, `diagonalRule` or `distancePerCell`, those four checks would still hold.

Take a default configuration and one made with `copyWith({.cellSize = 50})` as an example. The two are different grids, but the present test never compares such a pair, so a comparison without `cellSize` would pass. With one case per setting, the same comparison calls the two grids equal and the `EXPECT_NE` for `cellSize` fails.

I write those cases as a table with the setting's name next to the change. Four more single-line checks would also work, but a table with eight rows is easy to compare with the eight settings in the test's name, and a failure message then says which setting was missed. The four existing inequalities become rows of the table, so none of them is lost.

The second gap is in copying. The check after the inequalities expects `feet.copyWith({})` to equal `feet`, and `feet` is the default grid. Suppose `copyWith` filled an absent field from the defaults instead of from the configuration being copied. On `feet` both sources give a distance per cell of 5 and the unit "ft", so the check passes although the copy is wrong. Starting from 1.5 and "m", the same mistake gives 5 and "ft", and the comparison fails.

So I need a starting point where every setting differs from its default. I put it in a small helper, `customSettings`, which returns a `GridSettings` with no grid, cells of 50, an origin at (10, 20), alternating diagonals, 1.5 m per cell, and both `visible` and `snap` false. It returns the settings rather than a finished `GridConfiguration`, because the copy test has to alter one field and build the expected configuration through the constructor.

With that helper, the copy test can be strict. Each case sets one setting back to its default through `copyWith`, applies the same assignment to a fresh `GridSettings`, and expects the two resulting configurations to be equal. That covers both halves of the promise: the named setting is replaced, and the other seven stay as they were. An empty change set on the custom configuration must also give back an equal one.

I considered checking every accessor after every copy instead. That would repeat eight expectations for each of eight cases and hide the point. Comparing whole configurations is shorter, and it is trustworthy here because the equality table shows that a difference in any single setting is noticed. The two tests therefore support each other, which is a good reason to add them together.

Equality alone would still miss a constructor that stored a wrong value consistently, since both sides of the comparison would then be wrong in the same way. For that reason I also want one direct test that reads all eight accessors of the custom configuration and its text. The expected text follows the form already pinned for the default grid, with "none", "alternating", "1.5 m per cell" and two "false" values in place of the defaults.

Measuring has a similar blind spot. The two present `measure` expectations use square grids at 5 ft per cell, with results of 10 and 15. Neither uses another distance per cell, and neither shows that a gridless configuration measures straight lines. I want a path for which the two geometries give different answers, otherwise the test could not tell them apart.

The path (10, 20), (40, 60), (40, 160) does that. Its legs are 50 and 100 units long, so without a grid it covers 150 / 50 = 3 cells, and at 1.5 m per cell that is 4.5. On a square grid with the same origin and cell size, the first leg stays inside cell (0, 0) and the second ends in cell (0, 2), which makes 2 cells, or 3 m. I compare the gridless result with `EXPECT_DOUBLE_EQ`, because its length goes through a square root or something similar and I don't want the test to depend on the last bit.

Placement with snapping is checked with a single box of one cell on the default grid. An implementation that ignored the box size would return (105, 105) for (100, 100) and pass. The square grid centres an even-sized box on a grid crossing, so a box of 2 × 2 cells dropped at that point must land on (70, 70), while a box of half a cell must still snap like a whole one, to (105, 105).

The default origin at (0, 0) hides mistakes as well, because forgetting to add it changes nothing. I therefore turn the custom configuration into a snapping square grid and drop a box at (77, 88). That point lies in the cell from (60, 70) to (110, 120), so a one-cell box belongs at (85, 95) and a 2 × 2 box at (60, 70). I leave out boxes with one odd and one even side: the axes are probably handled separately, but that still has to be checked before a test should fix it.

None of this needs a change outside the tests or a new include, since `GridSettings` and `GridChanges` come with the configuration and `std::vector` is already used for paths. The existing expectations keep their values. All new coordinates are chosen so that the expected results are exact and can be worked out by hand from the comments beside them.

@@ -22,6 +22,18 @@
 
 constexpr double gridInf = std::numeric_limits<double>::infinity();
 using testing_support::throwsArgumentError;
+
+// Every setting differs from its default, so one that is lost or reset along the way shows up.
+GridSettings customSettings() {
+  return {.type = GridType::none,
+          .cellSize = 50,
+          .origin = {10, 20},
+          .diagonalRule = DiagonalRule::alternating,
+          .distancePerCell = 1.5,
+          .unit = "m",
+          .visible = false,
+          .snap = false};
+}
 
 TEST(GridConfiguration, DefaultsToAFiveFootSquareGrid) {
   const GridConfiguration grid;
@@ -40,6 +52,21 @@
   EXPECT_EQ(grid.toString(),
             "GridConfiguration(square, cellSize: 70.0, origin: WorldPoint(0.0, 0.0), diagonalRule: equal, "
             "5.0 ft per cell, visible: true, snap: true)");
+}
+
+TEST(GridConfiguration, KeepsTheSettingsItIsGiven) {
+  const GridConfiguration grid(customSettings());
+  EXPECT_EQ(grid.type(), GridType::none);
+  EXPECT_EQ(grid.cellSize(), 50);
+  EXPECT_EQ(grid.origin(), WorldPoint(10, 20));
+  EXPECT_EQ(grid.diagonalRule(), DiagonalRule::alternating);
+  EXPECT_EQ(grid.distancePerCell(), 1.5);
+  EXPECT_EQ(grid.unit(), "m");
+  EXPECT_FALSE(grid.visible());
+  EXPECT_FALSE(grid.snap());
+  EXPECT_EQ(grid.toString(),
+            "GridConfiguration(none, cellSize: 50.0, origin: WorldPoint(10.0, 20.0), diagonalRule: alternating, "
+            "1.5 m per cell, visible: false, snap: false)");
 }
 
 TEST(GridConfiguration, GridlessStillHasCellsButDoesNotSnap) {
@@ -87,10 +114,20 @@
   EXPECT_NE(&feet.geometry(), &GridConfiguration().geometry());
   // Equal configurations must hash alike, or unordered containers would miss them.
   EXPECT_EQ(std::hash<GridConfiguration>{}(feet), std::hash<GridConfiguration>{}(GridConfiguration()));
-  EXPECT_NE(feet, feet.copyWith({.unit = "m"}));
-  EXPECT_NE(feet, feet.copyWith({.snap = false}));
-  EXPECT_NE(feet, feet.copyWith({.visible = false}));
-  EXPECT_NE(feet, feet.copyWith({.type = GridType::none}));
+  struct Case {
+    const char* setting;
+    GridChanges changes;
+  };
+  // One case for each setting, so none of the eight can drop out of the comparison unnoticed.
+  const Case cases[] = {{"type", {.type = GridType::none}},
+                        {"cellSize", {.cellSize = 50}},
+                        {"origin", {.origin = WorldPoint(10, 20)}},
+                        {"diagonalRule", {.diagonalRule = DiagonalRule::alternating}},
+                        {"distancePerCell", {.distancePerCell = 1.5}},
+                        {"unit", {.unit = "m"}},
+                        {"visible", {.visible = false}},
+                        {"snap", {.snap = false}}};
+  for (const auto& c : cases) EXPECT_NE(feet, feet.copyWith(c.changes)) << c.setting;
   // An empty change set keeps each setting.
   EXPECT_EQ(feet.copyWith({}), feet);
 }
@@ -105,12 +142,48 @@
   EXPECT_NE(dynamic_cast<const Gridless*>(&grid.copyWith({.type = GridType::none}).geometry()), nullptr);
 }
 
+TEST(GridConfiguration, CopyWithReplacesOnlyTheGivenSetting) {
+  struct Case {
+    const char* setting;
+    GridChanges changes;
+    void (*apply)(GridSettings&);
+  };
+  // Each case sets one setting back to its default. The other seven must come from the copied
+  // configuration; on the default grid, a fallback to the defaults would go unnoticed.
+  const Case cases[] = {
+      {"type", {.type = GridType::square}, [](GridSettings& s) { s.type = GridType::square; }},
+      {"cellSize", {.cellSize = 70}, [](GridSettings& s) { s.cellSize = 70; }},
+      {"origin", {.origin = WorldPoint::origin}, [](GridSettings& s) { s.origin = WorldPoint::origin; }},
+      {"diagonalRule",
+       {.diagonalRule = DiagonalRule::equal},
+       [](GridSettings& s) { s.diagonalRule = DiagonalRule::equal; }},
+      {"distancePerCell", {.distancePerCell = 5}, [](GridSettings& s) { s.distancePerCell = 5; }},
+      {"unit", {.unit = "ft"}, [](GridSettings& s) { s.unit = "ft"; }},
+      {"visible", {.visible = true}, [](GridSettings& s) { s.visible = true; }},
+      {"snap", {.snap = true}, [](GridSettings& s) { s.snap = true; }}};
+  const GridConfiguration custom(customSettings());
+  EXPECT_EQ(custom.copyWith({}), custom);
+  for (const auto& c : cases) {
+    GridSettings expected = customSettings();
+    c.apply(expected);
+    EXPECT_EQ(custom.copyWith(c.changes), GridConfiguration(expected)) << c.setting;
+  }
+}
+
 TEST(GridConfiguration, MeasuresInItsUnit) {
   const std::vector<WorldPoint> path{{35, 35}, {105, 105}, {175, 175}};
   // Two diagonal steps count as 2 cells, and 2 * 5 is 10.
   EXPECT_EQ(GridConfiguration().measure(path), 10);
   // The second diagonal counts double, so the path is 1 + 2 = 3 cells, or 15.
   EXPECT_EQ(GridConfiguration({.diagonalRule = DiagonalRule::alternating}).measure(path), 15);
+  // Without a grid the legs count at their straight-line length: 50 + 100 units are 3 cells of 50,
+  // and 3 * 1.5 is 4.5.
+  const std::vector<WorldPoint> bend{{10, 20}, {40, 60}, {40, 160}};
+  const GridConfiguration gridless(customSettings());
+  EXPECT_DOUBLE_EQ(gridless.measure(bend), 4.5);
+  // On a square grid the first leg stays in cell (0, 0) and the second ends in cell (0, 2), so the
+  // same path is 2 cells, or 3.
+  EXPECT_EQ(gridless.copyWith({.type = GridType::square}).measure(bend), 3);
   // formatDistance takes a distance already in the unit: 3 is printed as it is, not multiplied by
   // 1.5.
   EXPECT_EQ(GridConfiguration({.distancePerCell = 1.5, .unit = "m"}).formatDistance(3), "3 m");
@@ -134,6 +207,15 @@
   const GridConfiguration grid;
   // (100, 100) lies in the cell from 70 to 140 on both axes, whose centre is 105.
   EXPECT_EQ(grid.placeCenter({100, 100}, 1, 1), WorldPoint(105, 105));
+  // An even-sized box centres on a grid crossing, here the one at 70, and a box smaller than a cell
+  // snaps like one cell.
+  EXPECT_EQ(grid.placeCenter({100, 100}, 2, 2), WorldPoint(70, 70));
+  EXPECT_EQ(grid.placeCenter({100, 100}, 0.5, 0.5), WorldPoint(105, 105));
+  // With cells of 50 from (10, 20), the point lies in the cell from (60, 70) to (110, 120).
+  const GridConfiguration shifted =
+      GridConfiguration(customSettings()).copyWith({.type = GridType::square, .snap = true});
+  EXPECT_EQ(shifted.placeCenter({77, 88}, 1, 1), WorldPoint(85, 95));
+  EXPECT_EQ(shifted.placeCenter({77, 88}, 2, 2), WorldPoint(60, 70));
   // Fractional coordinates would reveal any rounding when snapping is off.
   EXPECT_EQ(grid.copyWith({.snap = false}).placeCenter({100.5, 99.25}, 1, 1), WorldPoint(100.5, 99.25));
 }
